At the end of a run, a listing whose single line has no line end is treated as having no record. A trace still waiting for the year is then passed on as one line, line ends included. Such a listing should give its coverage, and a trace without a first record should be left unread.

The tap holds the trace until the listing's first record gives the year, and `started_` says that this record was taken. `finish` calls `take_trace()` and then passes whatever is in `trace_.held` to `builder_.trace_line`, without looking at `started_`. That suits the usual case, where only an unterminated last line remains. If the first record was never taken, though, `held` is the entire trace. `CoverageBuilder` wants the first record before any trace line, and wants each line without its line end, so this call breaks both rules.

There are two ways to get there. One is a listing with no bytes. The other is a listing whose only line has no line end: `first` holds the text, but `first_whole` is probably set only by a newline, so `take_trace()` declines to start. In `finish` no more bytes are coming, so a non-empty `first` is whole by then. I set the flag there, before `take_trace()`, so that the ordinary path takes the record and splits the trace. Calling `first_record` directly from `finish` would duplicate that path. If the tap has still not started, I drop the held trace, finish the builder and return. The `started_` test before `last_record` then has nothing left to guard, so it goes.

Take an empty listing and the trace "0 0\n8760 0\n". At present `trace_line` gets all of that text as one line; with the change it gets nothing, and the builder finishes without a record, which it probably reports as `CoverageFault::empty`. Now take one unterminated record line, `records` equal to 1 and the same trace. At present neither `first_record` nor `last_record` is called. With the change both are, each with line number 1, and the trace arrives as "0 0" and "8760 0".

Tests should pin down both cases through `result()`, comparing the unterminated listing with the same listing properly ended. A trace whose last line has no line end should also stay covered, since that line must still reach the builder once the tap has started. I still have to check that `CoverageBuilder::finish` names the empty listing when it has seen no trace line; its rule that listing faults come first suggests that it does.

@@ -53,7 +53,16 @@
 }
 
 void CoverageTap::finish(std::uint64_t records, int lines_per_record) {
+  // A first line with no end is whole now, as nothing more comes after it.
+  if (!listing_.first.empty()) listing_.first_whole = true;
   take_trace();
+  if (!started_) {
+    // No record, so no year to read the trace by: what is held of it is no
+    // line for the coverage, which ends without one.
+    trace_.held.clear();
+    builder_.finish();
+    return;
+  }
   if (!trace_.held.empty()) builder_.trace_line(trace_.held);  // a last line with no end
   trace_.held.clear();
   // The last record line: the last line of the listing that is one.
@@ -65,7 +74,7 @@
     if (records::is_record_line(last) || nl == std::string_view::npos) {
       const std::uint64_t line =
           records == 0 ? 0 : (records - 1) * static_cast<std::uint64_t>(lines_per_record) + 1;
-      if (started_) builder_.last_record(last, line);
+      builder_.last_record(last, line);
       builder_.finish();
       return;
     }
